winpipe waits without limit for the program it starts. A program that does not notice its input has ended keeps running, and winpipe hangs with it, which stalls any script that wants to test that very behaviour. Please add an optional leading `-t SECONDS`, with whole seconds up to one day. If the program is still running that long after its input has ended, it should be terminated, with a message on standard error and exit status 2. A missing or malformed number should give the usage text. Without `-t`, winpipe should wait as it does today.

The wait in `main` is a single `WaitForSingleObject(pi.hProcess, INFINITE)`, followed by `GetExitCodeProcess`. That suits a program that exits when its input pipe breaks. A program that misses the broken pipe, for instance because its polling treats the error as "nothing to read", never ends, so the wait never returns. winpipe exists to give a program the kind of pipe a chess GUI gives it, so this is a failure it should help to expose, and today it can only hang along with the program.

The limit has to count from the end of input, not from the start of the program. A long search with its input still open is normal, and a limit on total running time would force the user to guess how long the whole session takes. The handle `copier` already marks the right moment, because that thread finishes once it has passed our input on. It also finishes when a write into the pipe fails, which probably means the program has closed its input or ended. For a program that is still running, counting from that point is reasonable too, since no more input can reach it.

So I wait first for either the process or the copier with `WaitForMultipleObjects`, and then for the process alone with the limit. If the program ends first while the copier is still blocked, the first wait returns and the second one succeeds at once. If the limit starts out as `INFINITE`, the same two calls also serve a run without `-t`: the second wait is then unlimited, and the exit status still comes from `GetExitCodeProcess`. No separate branch is needed for the default.

On `WAIT_TIMEOUT` I print a message, call `TerminateProcess` with status 2 and wait for the process to be gone. Termination is asynchronous, and a script may want to delete or replace the executable straight afterwards. The normal path then reads the exit code and returns 2. That is the status `main` already returns for its own failures, so a program that itself exits with 2 can only be told apart by the message.

The option must come off the raw command line, because the remaining text is handed on as it stands, with the program's own quoting. A parser based on `argv` would have to rebuild that quoting, so I advance the same pointer that `child_command_line` returns. Only `-t` followed by a blank or by the end of the line counts as the option; a program called `-tool.exe` still starts as before. A program named exactly `-t` would now need quotes, which I accept.

Take `winpipe -t 5 engine.exe bench`. At present `command` points at `-t 5 engine.exe bench`, so winpipe tries to start a program called `-t`. With the option, the limit becomes 5000 milliseconds and `command` points at `engine.exe bench`. For `winpipe -t 5x engine.exe` the digit loop stops at `x`, which is neither a blank nor the end, so the usage text appears and the status is 2. `winpipe -t 5` leaves an empty command and ends the same way.

Checking the bound of 86400 seconds inside the loop keeps a long row of digits from overflowing, and 86400 times 1000 still fits in a `DWORD` well below `INFINITE`. A limit of 0 is allowed and means that the program must already have exited when the copying ends. That is harsh, since input may still sit unread in the pipe, so users should choose a value that covers the remaining work.

Tests should pin down a program that ignores the end of its input under `-t 1`, expecting the message and status 2, and one that exits promptly with status 7, expecting 7 both with and without the option. A third should keep the input open for longer than the limit and check that the program survives. The malformed forms `-t`, `-t x` and `-t 86401` should each give the usage text.

@@ -1,8 +1,9 @@
 // winpipe: starts a Windows console program with its standard input on a Win32 anonymous pipe and
 // copies our own standard input into that pipe, so the program polls the same kind of pipe that a
 // chess GUI gives it. Under wine a Unix pipe is no named pipe and cannot be peeked; this can.
-// Usage: winpipe PROGRAM [ARGUMENT...]. Output and errors go straight through; the exit status is
-// the program's.
+// Usage: winpipe [-t SECONDS] PROGRAM [ARGUMENT...]. Output and errors go straight through; the
+// exit status is the program's. With -t, a program that still runs SECONDS after its input has
+// ended is terminated, and the exit status is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
     while (*s == L' ' || *s == L'\t')
         s++;
     return s;
+}
+
+// Takes a leading "-t SECONDS" off the command line and stores the limit in milliseconds; a
+// command line without it is left alone. False if the number is missing, malformed or above a day.
+static bool take_limit(wchar_t *&s, DWORD &limit) {
+    if (s[0] != L'-' || s[1] != L't' || (s[2] && s[2] != L' ' && s[2] != L'\t'))
+        return true;
+    s += 2;
+    while (*s == L' ' || *s == L'\t')
+        s++;
+    const wchar_t *digits = s;
+    DWORD seconds = 0;
+    for (; *s >= L'0' && *s <= L'9'; s++) {
+        seconds = seconds * 10 + DWORD(*s - L'0');
+        if (seconds > 24 * 60 * 60)
+            return false;
+    }
+    if (s == digits || (*s && *s != L' ' && *s != L'\t'))
+        return false;
+    while (*s == L' ' || *s == L'\t')
+        s++;
+    limit = seconds * 1000;
+    return true;
 }
 
 // Handles that the program may inherit; a missing standard handle stays missing.
@@ -57,8 +81,9 @@
 
 int main() {
     wchar_t *command = child_command_line();
-    if (!*command) {
-        fprintf(stderr, "usage: winpipe PROGRAM [ARGUMENT...]\n");
+    DWORD limit = INFINITE;
+    if (!take_limit(command, limit) || !*command) {
+        fprintf(stderr, "usage: winpipe [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -94,7 +119,16 @@
         TerminateProcess(pi.hProcess, 2);
         return 2;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The copier ends with our input, or when the program takes no more of it; the limit counts
+    // from there. Without -t the limit is INFINITE.
+    const HANDLE either[] = {pi.hProcess, copier};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "winpipe: program still running %lu s after the end of its input\n",
+                limit / 1000);
+        TerminateProcess(pi.hProcess, 2);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD status = 2;
     GetExitCodeProcess(pi.hProcess, &status);
     return int(status);
